Whether a left-button drag scrolls an item view is settled when the view is first shown, and later changes to its drag setting are ignored. A view that turns on item dragging after that keeps scrolling instead of dragging its items. A view that turns it off never starts to scroll, even after being hidden and shown again. Please make drag scrolling follow the view's current drag setting when a press arrives on a view at rest, and make `dragScrolls()` report the same answer for a view that has been shown. Text editors must keep the drag for selecting text.

The filter makes its decision on the first `Show` of a scroll area. It calls `keepsTheDrag()`, stores the opposite as `tervalinDragScroll` on the viewport, and grabs the left-button gesture only if that value is true. The `isValid()` check then stops any later `Show` from looking at the area again. `dragScrolls()` returns the stored value, so it repeats whatever was true at that first moment.

This is sound for one half of `keepsTheDrag()` and wrong for the other. Being a `QTextEdit` or `QPlainTextEdit` is a matter of type and cannot change. `dragEnabled()` is an ordinary setting of `QAbstractItemView`, which `setDragEnabled()` or `setDragDropMode()` can change at any time, for example when a list enters a reordering mode. The cause is that a permanent fact and a changeable one are frozen together in one property.

Take a list shown with `dragEnabled()` false. The property becomes true and the viewport is grabbed. After `setDragEnabled(true)`, the property is still true, `dragScrolls()` still returns true, and the scroller takes the drag that the items should get. In the opposite case, a list shown with `dragEnabled()` true gets the property false and no grab. After `setDragEnabled(false)`, `dragScrolls()` stays false and a drag never scrolls, because the property is valid and the area is not examined again.

Repeating the decision on each `Show` would be the smallest change, but it only helps views that happen to be hidden and shown after the setting changes. `dragEnabled` has no notify signal to connect to. Reacting to the mouse press in this filter is also unattractive, because `QApplication` offers mouse events to its gesture manager before application event filters run, so ungrabbing there would come too late for that press.

`QScroller` has a suitable point of its own. When a press arrives on a target at rest, it sends a `QEvent::ScrollPrepare` to that target, and it starts nothing if the event comes back ignored. The event goes through `sendEvent()`, so the application filter sees it before the viewport does. I therefore split the old predicate into `selectsText()` and `dragsItems()`. The grab depends only on the first, so every item view is grabbed when it is first shown. If a grabbed view currently drags its items, the filter ignores `ScrollPrepare` and returns true, which keeps the scroll area from accepting it. The press delay is already 0, so a grabbed view that refuses the scroll still gets its mouse events at once.

`dragScrolls()` has to change as well, because a true property no longer means that a drag scrolls. It now needs both the grab and a false `dragsItems()`. In the first example it returns false right after `setDragEnabled(true)`, and in the second it returns true right after `setDragEnabled(false)`, without another `Show`. An area that has not been shown still has no property and still gives false. Existing tests expect true for a plain area and false for an editor, and both results hold.

The `ScrollPrepare` branch must act only on the right object. The event arrives at the viewport, so I take the parent as the area and check that its `viewport()` is the watched object. I also require the grabbed property, so a scroller that other code has put on a text editor is left alone. `QScroller` keeps one gesture per target, so a draggable view that some other code has already grabbed for touch would now have that grab replaced. I think that is unlikely here, but it still has to be checked.

A test should show a list, switch `setDragEnabled()` both ways, and check `dragScrolls()` after each switch, starting once from each setting. It should also send a `QScrollPrepareEvent` to the viewport and expect it to stay ignored while dragging is enabled and to be accepted once it is disabled. An editor should still report false after it is shown.

@@ -1,8 +1,9 @@
 /*
- * An event filter on the application object sees the Show event of each scroll area and decides
- * once, the first time, whether a left-button drag scrolls it. The decision is stored as a
- * property on the area's viewport, where dragScrolls() later reads it. install() has to run after
- * the application object exists.
+ * An event filter on the application object sees the Show event of each scroll area and, the first
+ * time, grabs the left-button gesture on its viewport unless the area is a text editor. The result
+ * is stored as a property on the viewport. Whether a view drags its items can change at any time,
+ * so that is asked anew when a press is about to start a scroll, and in dragScrolls(). install()
+ * has to run after the application object exists.
  */
 #include "app/app_scroll_behavior.h"
 
@@ -17,17 +18,21 @@
 
 namespace {
 
-// Three states: true when the viewport was grabbed, false when the area keeps its own drag, and
+// Three states: true when the viewport was grabbed, false when the area is a text editor, and
 // missing until the area is first shown.
 constexpr auto grabbedProperty = "tervalinDragScroll";
 
-bool keepsTheDrag(const QAbstractScrollArea *area)
+// Fixed by the type of the area, so one look at the first show is enough.
+bool selectsText(const QAbstractScrollArea *area)
 {
-    if (qobject_cast<const QTextEdit *>(area) || qobject_cast<const QPlainTextEdit *>(area))
-        return true;
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(area))
-        return view->dragEnabled();
-    return false;
+    return qobject_cast<const QTextEdit *>(area) || qobject_cast<const QPlainTextEdit *>(area);
+}
+
+// A setting of the view that may change while it is shown, so the answer must not be stored.
+bool dragsItems(const QAbstractScrollArea *area)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(area);
+    return view && view->dragEnabled();
 }
 
 } // namespace
@@ -50,7 +55,10 @@
 bool AppScrollBehavior::dragScrolls(const QObject *area)
 {
     const auto *scrollArea = qobject_cast<const QAbstractScrollArea *>(area);
-    return scrollArea && scrollArea->viewport() && scrollArea->viewport()->property(grabbedProperty).toBool();
+    if (!scrollArea || !scrollArea->viewport())
+        return false;
+    // A view that drags its items is grabbed as well, so the property alone does not answer this.
+    return scrollArea->viewport()->property(grabbedProperty).toBool() && !dragsItems(scrollArea);
 }
 
 bool AppScrollBehavior::eventFilter(QObject *watched, QEvent *event)
@@ -60,7 +68,7 @@
         // isValid() rather than toBool(), so an area decided as false is not examined again when
         // it is hidden and shown.
         if (area && area->viewport() && !area->viewport()->property(grabbedProperty).isValid()) {
-            const bool grab = !keepsTheDrag(area);
+            const bool grab = !selectsText(area);
             area->viewport()->setProperty(grabbedProperty, grab);
             if (grab) {
                 QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
@@ -77,5 +85,15 @@
             }
         }
     }
+    if (event->type() == QEvent::ScrollPrepare) {
+        // The scroller sends this to the viewport when a press could start a scroll. If it comes
+        // back ignored, nothing scrolls and the view gets the drag.
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(watched->parent());
+        if (area && area->viewport() == watched && watched->property(grabbedProperty).toBool()
+            && dragsItems(area)) {
+            event->ignore();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
